When a processor returns `pixel_values` with more than five dimensions but no `image_sizes`, the default image encoder fails with a bare `KeyError: 'image_sizes'`. Nothing says that the encoder needed that key, or why. The error should stay a `KeyError`, but also explain why the key was needed, which processor left it out and what that processor returned, so the user can see that the encoder does not fit the processor.

The default image encoder drops a leading batch dimension when `pixel_values` has more than five dimensions, and it squeezes `image_sizes` under the same condition so that both still line up by image. The comment there says that `image_sizes` has to be present whenever this branch runs, but nothing tells the user so. If the processor leaves it out, `getitem(result, s_image_sizes)` raises whatever the mapping raises, which for a dict-like result is `KeyError: 'image_sizes'`. The user never asked for that key, and the real cause, a processor whose output this encoder does not fit, is left to guesswork.

I want to keep the exception and attach a note to it. Skipping the squeeze when the key is absent would be quieter, but it would hand on a batch without the sizes that this branch relies on, and a failure today would become a result nobody asked for. Raising a different exception type could break code that catches `KeyError`. `noting` from `pyapi` fits better: it runs the explanation on the error path alone, and it drops any failure inside the explanation, so the original error always goes on.

The note should appear only when the cause is certain. I therefore guard just the read of `image_sizes`, not the squeeze or the assignment after it, and the explanation also checks that the error is a `KeyError` and that the key is really absent from the result. A mapping that holds the key but raises `KeyError` for some other reason gets no note. The order of operations matters too, because reads of these objects can run Python code. `pixel_values` is still squeezed and stored first, then `image_sizes` is read once, squeezed and stored, so a successful call does the same reads as now.

Take a processor of class `MyProcessor` that returns a dict with `input_ids` and `pixel_values`, the latter of shape (1, 2, 5, 3, 336, 336). Today the encoder squeezes the pixel values to (2, 5, 3, 336, 336) and then raises `KeyError: 'image_sizes'` with no further word. With the change the same `KeyError` carries a note that names `MyProcessor`, says that `image_sizes` is needed because `pixel_values` has more than 5 dimensions, and lists `['input_ids', 'pixel_values']`. The list is worth including because it shows at once whether the processor offers its sizes under another key. If the shape is already (2, 5, 3, 336, 336), its length is 5, the branch does not run, and a missing `image_sizes` remains no error.

A test should pin down the exception type and its argument, and check that `__notes__` mentions the processor's class and the returned keys. A second case should use a mapping that contains `image_sizes` but raises `KeyError` when it is read, and expect no note. A third should confirm that six-dimensional pixel values with `image_sizes` present still come back with both entries squeezed. The comment about the key being required also needs to say what happens without it.

@@ -41,6 +41,20 @@
         "alone and leave processor=None.");
 }
 
+// A processor whose pixel values need the squeeze, but that gives no image sizes to squeeze with them.
+Ref missing_image_sizes_note(Handle error, Handle processor, Handle result) {
+    // A mapping may raise KeyError for reasons of its own, so the key has to be really absent.
+    if (!raised(error, PyExc_KeyError) || contains(result, s_image_sizes)) return {};
+    // The keys that are there show whether the sizes come under another name.
+    Ref keys = new_list();
+    for_each(result, [&](Handle key) { append(keys, key); });
+    return Ref::steal(PyUnicode_FromFormat(
+        "default_image_encoder needs image_sizes when pixel_values has more than 5 dimensions, to drop the leading "
+        "dimension of both, and the processor (%s) returned only %R: use an encoder written for this processor's "
+        "output.",
+        Py_TYPE(processor.ptr)->tp_name, keys.get()));
+}
+
 // Checks, then the processor called on the prompts and the flattened images.
 Ref encode_images(const Args& args, const char* missing_processor_message) {
     constexpr auto& p = encoder_params;
@@ -60,9 +74,14 @@
     if (contains(result, s_pixel_values) && len(getattr(getitem(result, s_pixel_values), s_shape)) > 5) {
         // For example, shape (1, 2, 5, 3, 336, 336) has six dimensions and becomes (2, 5, 3, 336,
         // 336). image_sizes is squeezed under the same condition so that both still line up by
-        // image, and it has to be present whenever this branch runs.
+        // image. It has to be present whenever this branch runs: without it the KeyError goes on,
+        // with a note that says why the key was needed.
         setitem(result, s_pixel_values, call_method(getitem(result, s_pixel_values), s_squeeze, integer(0)));
-        setitem(result, s_image_sizes, call_method(getitem(result, s_image_sizes), s_squeeze, integer(0)));
+        // The note covers only this read; errors from the squeeze or the assignment do not get it.
+        Handle processor = args[encoder_params["processor"]];
+        Ref image_sizes = noting([&] { return getitem(result, s_image_sizes); },
+                                 [&](Handle error) { return missing_image_sizes_note(error, processor, result); });
+        setitem(result, s_image_sizes, call_method(image_sizes, s_squeeze, integer(0)));
     }
     return result;
 }
